When the program changes a memo while the operator is reading it, the view jumps back to the beginning and the caret and selection are lost. This makes a memo that is still being filled hard to read, and copying from it is a race against the next refresh. When the text up to the operator's place is unchanged, a refresh should leave the scroll position, the caret and the selection where they are. When text before that place has changed, the view should start at the top, as it does today. A refresh should still leave nothing to undo.

syncView hands the complete shown text to setPlainText whenever viewStale_ is set and the control is visible. setPlainText replaces the whole document, so the caret returns to position 0, any selection disappears and the view goes back to the top. The model reports appends in the same way as rewrites, so a single addLine on the memo costs the operator their place. The queued call limits refreshes to one per event-loop turn, but a fetch that spans many turns still throws the reader back again and again.

The view needs to know whether the text before the operator's place has changed. The memo's rewriteSerial separates appends from other changes, but remembering its last value needs a new member in the class, and it would treat a rewrite behind the reader's place as a reason to jump. Comparing the document with the new shown text needs no stored state and answers the question directly. It also covers the closing notice about omitted lines: its count changes with every further line, so the new shown text is then not a pure extension of the old one, yet everything above the notice is the same.

For that comparison I use the document's toRawText rather than toPlainText. toPlainText turns non-breaking spaces into ordinary ones, so a memo containing such a space would seem to differ there on every refresh. In the raw text one character corresponds to one cursor position, so the length of the common start can be compared directly with caret positions. The only translation needed is that the raw text has a paragraph separator where shown has a line feed.

The operator's place is the largest of three positions: the start of the first visible block, the selection anchor and the caret. If this value is not beyond the common start, only the text after the common start is replaced. Otherwise, or when there is no common start at all, setPlainText runs as before. The first filling of an empty view therefore takes the same path as today.

Calling setPlainText and then restoring the positions would be shorter, but I prefer to replace only the end. Vertical scroll values in QPlainTextEdit count visual lines, and after a full replacement in the wrapped mode the line counts are probably not known until the blocks are laid out again. Blocks that stay in the document keep their layout, so the saved scroll values still mean the same thing. Appending one line to a long text also no longer rebuilds the whole document, although the comparison still reads through the common part.

Take a view showing "alpha\nbeta\n", which is 11 characters, with the caret at position 8, and append "gamma" to the memo. Today setPlainText receives all 17 characters and the caret lands on 0. With the change the common start is 11, only "gamma\n" is inserted, and the caret stays at 8. If the memo is instead set to "alpine\r\n", the common start is 3, which lies before the caret, so setPlainText runs and the caret goes to 0 as it does now.

Two details of direct document changes need care. A cursor standing exactly at the insertion point moves along with the inserted text: with the caret at 11 in the first example it would end up at 17, so I put the anchor and the caret back when they have moved. Inserting through a QTextCursor also records an undo step, and undoing it would reach viewEdited as if the operator had typed it. I switch undo off around the replacement, which clears the history, then restore the former setting and mark the document unmodified. The existing syncing_ guard covers both paths, so neither writes back to the memo.

A test should show a memo with more lines than fit, scroll down, select some text, append a line and process events, then expect the same scroll value, anchor and caret. Further cases should cover a caret at the very end of the text, a replacement that differs before the caret, a text containing a non-breaking space, and undo being unavailable after a refresh. If the new text is shorter, the scroll bars limit the restored values to their new range, which is the sensible result.

@@ -4,6 +4,9 @@
 
 #include <QMetaObject>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 MemoView::MemoView(const QString &name, QWidget *parent) : QPlainTextEdit(parent) {
@@ -65,6 +68,43 @@
     return shown;
 }
 
+// How many characters the document's raw text and the new text have in common at the start. One
+// character of the raw text is one cursor position; its line breaks are paragraph separators.
+static qsizetype commonStart(const QString &raw, const QString &shown) {
+    const auto same = [](QChar a, QChar b) {
+        return a == b || (a == QChar(QChar::ParagraphSeparator) && b == u'\n');
+    };
+    const auto end = std::mismatch(raw.cbegin(), raw.cend(), shown.cbegin(), shown.cend(), same);
+    return end.first - raw.cbegin();
+}
+
+// Replaces everything from position `from` on; the caret, the selection and the scroll bars stay
+// where they are. Like setPlainText, it leaves nothing to undo.
+static void replaceEnd(QPlainTextEdit *view, qsizetype from, const QString &text) {
+    const int anchor = view->textCursor().anchor();
+    const int position = view->textCursor().position();
+    const int across = view->horizontalScrollBar()->value();
+    const int down = view->verticalScrollBar()->value();
+    QTextDocument *document = view->document();
+    const bool undo = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor end(document);
+    end.setPosition(static_cast<int>(from));
+    end.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    end.insertText(text);
+    document->setUndoRedoEnabled(undo);
+    document->setModified(false);
+    // A caret that stood exactly at `from` has moved along with the inserted text.
+    QTextCursor caret = view->textCursor();
+    if (caret.anchor() != anchor || caret.position() != position) {
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(caret);
+    }
+    view->verticalScrollBar()->setValue(down);
+    view->horizontalScrollBar()->setValue(across);
+}
+
 void MemoView::syncView() {
     syncQueued_ = false;
     if (memo_.scrollBars() != scrollBarsShown_) {
@@ -80,8 +120,15 @@
     const QString shown = shownText(&cut);
     // A view that shows only part of the text must not write the operator's edits back.
     setReadOnly(cut);
+    // The operator keeps their place as long as the text up to it is still the same.
+    const qsizetype kept = commonStart(document()->toRawText(), shown);
+    const int place = std::max({firstVisibleBlock().position(), textCursor().anchor(),
+                                textCursor().position()});
     syncing_ = true;
-    setPlainText(shown);
+    if (kept > 0 && place <= kept)
+        replaceEnd(this, kept, shown.mid(kept));
+    else
+        setPlainText(shown);
     syncing_ = false;
     viewStale_ = false;
 }
